The eight-bit display test flips the same picture at depths 8, 15, 24 and 0 without clearing the screen in between. If a later depth drew nothing, its checks would still pass on the pixels left by the depth before. Make the checks for each depth depend on that depth's own flip, including the background pixels, so that a depth which draws nothing or only part of the picture fails.

The loop over depths 8, 15, 24 and 0 changes only `rec.depth`. The buffer and the palette stay the same, so every pass expects the same picture: 0x1234 at (0, 0) and (319, 0), and 0xABCD at (0, 239). Nothing touches `screen` between passes. Once depth 8 has drawn correctly, the checks for the other three depths can be satisfied by what is already there, although those depths are the reason for the loop.

The background check has a related weakness. `SetUp` fills `gp_palette` with 0 and the loop compares the pixel at (1, 1) with `gp_palette[0]`, so the expected value is 0. A freshly opened screen is probably black too, so this check can pass in the first pass without that pixel being drawn.

Take a flip that returns 0 but ignores depth 15. Under the present lines the screen still holds 0x1234, 0xABCD, 0x1234 and 0 from depth 8, and all four pixel checks pass. If the screen is first filled with 0x5A5A, the same faulty flip leaves 0x5A5A at each of those positions, and all four checks fail with the depth in the message. With `gp_palette[0]` set to 0x0F0F, the background also differs from both black and the fill colour. I considered storing different bytes for each depth instead, but then the expected values would have to vary inside the loop, and undrawn background pixels would still go unnoticed. Filling the screen keeps one expected picture and needs only `SDL_FillRect`, whose result I assert as the flip's result is asserted.

Spot checks would still miss a conversion that stops partway between the corners, so I also count pixels over the whole surface. The picture has three elements that are not background, at 239, 0 and 76799, so 0x0F0F must appear `kBufferElements - 3` times, which is 76797, and 0x5A5A must not appear at all. The count goes through `ScreenPixel`, so it respects the pitch. It also covers the byte next to element 239 in the same word: 238 must come out as background on the screen, not just through `load_byte`. The existing pixel checks stay, because they say where a wrong pixel is and a count cannot.

I put the same fill in `SetUp`, because the suite opens the window once and a case would otherwise start with the picture of an earlier one. That helps any case that expects a zero pixel after a flip. The fill colour must be one that no case expects on the screen, and 0x5A5A differs from the three colours this loop expects. The display code itself needs no change: the header says that any depth other than 16 selects the 8-bit conversion, so the stricter checks should hold for it as it stands.

@@ -18,6 +18,22 @@
     ScreenTest::SetUp();
     std::memset(GpScreen[0], 0, kBufferBlockBytes);
     gp_palette.fill(0);
+    // The window outlives a case: cover the picture the case before left on it.
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, kStaleColour), 0) << SDL_GetError();
+  }
+
+  // What the screen holds until a flip draws over it; no case expects it there.
+  static constexpr uint16_t kStaleColour = 0x5A5A;
+
+  // How many pixels of a 16-bit surface hold the given colour.
+  static int CountPixels(SDL_Surface* s, uint16_t colour) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        if (ScreenPixel(s, x, y) == colour) ++n;
+      }
+    }
+    return n;
   }
 
   // The 16-bit screen pixel at (x, y) of a surface, read through its pitch.
@@ -90,14 +106,20 @@
   store_byte(GpScreen[0], 76799, 7);
   EXPECT_EQ(load_byte(GpScreen[0], 239), 7);
   EXPECT_EQ(load_byte(GpScreen[0], 238), 0);  // the neighbour byte of the same word
+  gp_palette[0] = 0x0F0F;  // a background that a black screen cannot pass for
   for (int depth : {8, 15, 24, 0}) {
     GpSurfaceDesc rec = GP32Surface[0];
     rec.depth = depth;
+    // Every depth draws the same picture: remove the one the depth before drew.
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, kStaleColour), 0) << SDL_GetError();
     ASSERT_EQ(GpSurfaceFlip(&rec, 0), 0);
     EXPECT_EQ(ScreenPixel(screen, 0, 0), 0x1234) << depth;
     EXPECT_EQ(ScreenPixel(screen, 0, 239), 0xABCD) << depth;
     EXPECT_EQ(ScreenPixel(screen, 319, 0), 0x1234) << depth;
     EXPECT_EQ(ScreenPixel(screen, 1, 1), gp_palette[0]) << depth;
+    // All but the three elements stored above are background, and none is left undrawn.
+    EXPECT_EQ(CountPixels(screen, gp_palette[0]), kBufferElements - 3) << depth;
+    EXPECT_EQ(CountPixels(screen, kStaleColour), 0) << depth;
   }
 }
 
